The farewell tests draw on a freshly bound, blank console with the cursor always left at the same mid-screen cell, and the fixture reads only the console's own screen. In the program the menu hands over a full screen. The farewell also has to stay on the terminal after the program has ended.

Have the tests draw over a screen full of old text, including with the cursor left at the top left, in the bottom row and in the last cell. Also check that the terminal still shows the farewell once the console is closed.

The fixture binds a scripted terminal, makes yellow current, puts the cursor at column 52 of row 15 and calls `show_farewell`. Binding starts the console afresh, which means a blank screen in light grey on black. So every drawing in this fixture lands on a screen with nothing on it. In the program the farewell follows the menu, and a menu has just filled cells with text and colours.

A blank start weakens the checks on drawn rows. For those rows the cell loop compares only the background with `BLACK`, and a fresh console has a black background everywhere. Take column 70 of row 8, to the right of the heading. With the present set-up it starts as a blank with attribute 7, whose background is 0, so the background check accepts it even if `show_farewell` never clears that cell.

I want each cell to start as something the farewell cannot produce. A `#` in light cyan on blue does this: `make_attr(11, 1)` gives 27, and its background is 1. If column 70 of row 8 were not cleared now, the same background check would see 1 instead of 0 and fail. The existing loop therefore becomes a real check for leftovers on drawn rows without a new condition, and only its comment needs to say so.

The background is the right mark, rather than the character. The wording of the greetings is mostly open to change, so a `#` could one day appear in them legitimately. The background is already required to be black in every cell, so a blue one can only come from the earlier screen.

The second gap is the cursor. One mid-screen position shows that the drawing does not assume a start at the top left, but it says little about the bottom of the screen. A character written in the last cell, column 80 of row 25, scrolls the screen up one line, and a line feed anywhere in row 25 does the same. A stray line break before the first positioning would go unnoticed from row 15 and would shift everything from row 25 if it came after the clearing was dropped or moved.

To try several starts I move the preparation out of `SetUp` into a fixture function that takes the cursor position. It fills the screen, sets the colours, places the cursor and draws. `SetUp` calls it with 52 and 15, so the existing tests keep their starting cursor and yellow foreground. I considered a parameterised suite, but that would repeat every colour check for each start, while the question here is only whether the drawing lands in place.

The function also sets the background to black before the foreground. On the first call that changes nothing, because a new binding starts on black. On a repeated call the current attribute is whatever the previous drawing left, and `textcolor` keeps the background it finds. Setting both makes each start in the loop independent of the one before it.

The new cursor test draws from column 1 of row 1, column 1 of row 25 and column 80 of row 25. For each start it checks the heading row, the last character of the paragraph, the black background of all cells, the blank first and last rows, and the final cursor at column 1 of row 24. I do not compare two whole drawings with each other, because the greetings other than the closing sentence are deliberately not fixed by these tests. A trace message names the start, so a failure inside the loop can be placed.

The third gap is the terminal itself. `s()` returns `console::screen()`, which is the model in memory, not what a user is shown. The contract of `Binding` is that its end shows the screen one last time, precisely so that a last drawing needs no blocking call to be seen. The header of the farewell likewise promises that the screen stays up after the program has ended, so a test of the farewell should follow it that far.

For this the fixture gets a function that resets `bound_` and returns the terminal's `last_screen()`. The order matters: once the binding is gone, the console belongs to whatever terminal it had before, so `s()` is no longer a sound source. The test therefore copies the drawn screen first and compares cells afterwards. Resetting the optional early is harmless, because its destructor then has nothing left to end.

Comparing the copy with the terminal's screen would also pass if both were empty, so the test checks the heading on the terminal's screen as well. It checks the cursor there, since that is where the shell prompt probably continues, and that the last frame is logged at virtual time 0, so that nothing has to wait for the farewell to appear. The heading text is now needed in three places, so I give it one constant instead of repeating the literal with its 24 leading blanks.

The opening comment says that the tests only read, which stops being true, so it has to describe the tests that draw again or end the binding. They still cannot disturb one another, because each test gets its own fixture and its own binding. All of this rests on `show_farewell` clearing the whole screen before it draws. The required yellow blanks on undrawn rows already imply that, since a fresh console holds light grey ones, but running the tests on the filled screen still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the farewell screen by reading back its characters and colours after show_farewell has
- * drawn it on a scripted terminal. The fixture binds the terminal, sets a starting colour and
- * cursor and draws the screen before each test body, so the tests only read and do not depend on
- * each other. Columns and rows count from 1 but strings cut from a row count from 0, so index 21
+ * drawn it on a scripted terminal. The fixture binds the terminal, fills the screen with
+ * leftovers, sets a starting colour and cursor and draws the farewell before each test body. Most
+ * tests only read; one draws again and one ends the binding, but each has a fixture of its own,
+ * so they do not depend on each other.
+ * Columns and rows count from 1 but strings cut from a row count from 0, so index 21
  * is column 22. Of the greeting only the closing sentence is fixed, so its tests adapt to however
  * many lines were drawn.
  */
@@ -28,6 +30,13 @@
     "whoever else thinks they deserve it (if you need a list, just open up the Yellow Pages and "
     "let your fingers do the walking.)";
 
+// Row 8 without the blanks that pad it on the right.
+const std::string HEADING = std::string(24, ' ') + "Greets N' Stuff: (Had to do it!)";
+
+// What the screen before the farewell leaves in every cell. The farewell is on black throughout,
+// so the blue background alone gives away a cell that was not cleared.
+constexpr console::Cell LEFTOVER{'#', console::make_attr(LIGHT_CYAN, BLUE)};
+
 int fg(const console::Screen& s, int x, int y) {
     return console::attr_fg(s.at(x, y).attr);
 }
@@ -49,11 +58,20 @@
   protected:
     void SetUp() override {
         bound_.emplace(term);
-        // The menu hands over with the selected entry's yellow current.
-        console::textcolor(YELLOW);
         // A cursor left in mid-screen shows that the checked positions do not rely on one that
         // starts at the top left.
-        console::gotoxy(52, 15);
+        hand_over(52, 15);
+    }
+
+    // Draws the farewell over a full screen with the cursor left at (x, y).
+    void hand_over(int x, int y) {
+        for (int row = 1; row <= console::ROWS; ++row)
+            for (int col = 1; col <= console::COLUMNS; ++col)
+                console::screen().at(col, row) = LEFTOVER;
+        // The menu hands over with the selected entry's yellow current.
+        console::textbackground(BLACK);
+        console::textcolor(YELLOW);
+        console::gotoxy(x, y);
         flintapp::show_farewell();
     }
 
@@ -69,6 +87,13 @@
         return out;
     }
     const console::Screen& s() const { return console::screen(); }
+
+    // Ends the binding, as the end of the program does, and returns the screen the terminal is
+    // left with. s() no longer speaks for the farewell then, so copy what is needed from it first.
+    const console::Screen& left_on_terminal() {
+        bound_.reset();
+        return term.last_screen();
+    }
 
     console::ScriptedTerminal term;
     // Declared after term, so it is destroyed first, while the terminal it was given still exists.
@@ -109,7 +134,7 @@
 }
 
 TEST_F(Farewell, HeadingInTheWhiteTheCreditLeft) {
-    EXPECT_EQ(rstrip(s().row_text(8)), std::string(24, ' ') + "Greets N' Stuff: (Had to do it!)");
+    EXPECT_EQ(rstrip(s().row_text(8)), HEADING);
     // The whole attribute is compared, so the blanks between the words and the background count
     // too.
     for (int x = 25; x < 25 + 32; ++x)
@@ -179,8 +204,8 @@
         for (int x = 1; x <= 80; ++x) {
             const console::Cell c = s().at(x, y);
             EXPECT_EQ(console::attr_bg(c.attr), BLACK) << x << "," << y;
-            // Drawn rows are checked for background only; elsewhere each cell must be a blank in
-            // the yellow that was current before the call.
+            // Drawn rows are checked for background only, which is enough to find a leftover;
+            // elsewhere each cell must be a blank in the yellow that was current before the call.
             if (!drawn) {
                 EXPECT_EQ(c, (console::Cell{' ', console::make_attr(YELLOW, BLACK)}))
                     << x << "," << y;
@@ -192,4 +217,41 @@
     EXPECT_EQ(term.elapsed().count(), 0);
 }
 
+// From the bottom row a line feed scrolls the screen, and from its last cell any character does,
+// so output that relied on the cursor left behind would move the rows.
+TEST_F(Farewell, DrawnInPlaceWhereverTheCursorWasLeft) {
+    struct Start {
+        int x, y;
+    };
+    for (const Start start : {Start{1, 1}, Start{1, 25}, Start{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << "cursor left at " << start.x << "," << start.y);
+        hand_over(start.x, start.y);
+        EXPECT_EQ(rstrip(s().row_text(8)), HEADING);
+        const std::vector<std::string> l = lines();
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back().back(), CLOSING.back());
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x)
+                EXPECT_EQ(console::attr_bg(s().at(x, y).attr), BLACK) << x << "," << y;
+        EXPECT_EQ(rstrip(s().row_text(1)), "");
+        EXPECT_EQ(rstrip(s().row_text(25)), "");
+        EXPECT_EQ(console::wherex(), 1);
+        EXPECT_EQ(console::wherey(), 24);
+    }
+}
+
+TEST_F(Farewell, StaysOnTheTerminalOnceTheConsoleIsGone) {
+    const console::Screen drawn = s();
+    const console::Screen& left = left_on_terminal();
+    // Two empty screens would be equal too, so the heading is looked for on its own.
+    EXPECT_EQ(rstrip(left.row_text(8)), HEADING);
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) EXPECT_EQ(left.at(x, y), drawn.at(x, y)) << x << "," << y;
+    EXPECT_EQ(left.cursor_x(), 1);
+    EXPECT_EQ(left.cursor_y(), 24);
+    // Shown at once, without a pause before it.
+    ASSERT_FALSE(term.frames().empty());
+    EXPECT_EQ(term.frames().back().at.count(), 0);
+}
+
 }  // namespace
